The trace tests check that the thread id in a line's prefix is made of digits, but then discard its value. A trace that stamped the same number on lines from different threads would still pass, although telling threads apart is what the id is for. Please test that narrow and wide lines carry one id per thread, and that two live threads get different ids.

LineTexts validates the prefix of a trace line and returns only what follows it. The id takes part in that validation through close >= 18 and digits(14, close - 14), which together demand at least four digits between the brackets. After that, line.substr(close + 2) drops it. A comparison such as the one on "IHVObjectImpl::Read" therefore says nothing about which number was written. The trace header promises a thread id there, and any trace call may come from any thread, so a reader of a trace relies on that number to separate interleaved work.

The mistake I want to catch is easy to make. If the prefix held the process id, or an id computed once and then shared, each line would still be well formed. Take a main thread with id 4711 and a second thread with id 4712. A correct trace has "[4711] main narrow" and "[4712] other narrow", and a wrong one has 4711 in both. Today LineTexts returns "main narrow" and "other narrow" for either file. With the ids collected as well, the correct file yields 4711 and 4712, the wrong one yields 4711 twice, and an inequality check tells them apart.

I prefer to let LineTexts hand out the ids through an optional pointer over writing a second parser. The offsets 14 and close are already established there, and a separate function would have to repeat the validation or trust unchecked input. With a null default, existing calls compile as they are and get the same texts. Only well-formed lines contribute an id, since a malformed line has no dependable one. The ids then line up with the texts only when no line is bad, so the new test has to assert the exact texts before it indexes into the ids.

The test should write from the main thread, then narrow and wide from a second thread, and then from the main thread again. Using both TraceA and TraceW on each thread matters because the two could probably build their prefixes differently. Having the main thread write last also shows that its id is unaffected by the other thread's lines. Joining the second thread before that last line makes the order of the four lines fixed, so the texts can be compared as one vector.

Thread ids may be reused after a thread ends, so comparing two short-lived threads with each other could fail by chance. The main thread lives throughout the test, hence the second thread cannot share its id. I compare the ids only with one another and expect no particular number, because the actual value depends on the system. Comparing them as strings is enough, as the same thread should always be formatted the same way.

@@ -27,8 +27,10 @@
 }
 
 // The texts of the lines of a trace file; a line without the prefix
-// "HH:MM:SS.mmm [tid] " or without CR LF gives "<bad line>".
-std::vector<std::string> LineTexts(const std::string& file) {
+// "HH:MM:SS.mmm [tid] " or without CR LF gives "<bad line>".  When `ids` is
+// given, the thread id of every well-formed line is appended to it, as
+// written; a bad line adds none.
+std::vector<std::string> LineTexts(const std::string& file, std::vector<std::string>* ids = nullptr) {
   std::vector<std::string> texts;
   size_t start = 0;
   while (start < file.size()) {
@@ -53,6 +55,7 @@
               line[8] == '.' && digits(9, 3) && line[12] == ' ' && line[13] == '[' && close != std::string::npos &&
               close >= 18 && digits(14, close - 14);
     texts.push_back(ok ? line.substr(close + 2) : "<bad line>");
+    if (ok && ids) ids->push_back(line.substr(14, close - 14));
   }
   return texts;
 }
@@ -112,6 +115,29 @@
   EXPECT_EQ(LineTexts(ReadFile(path)), (std::vector<std::string>{"IHVObjectImpl::Read", "Error: caf\xC3\xA9 42"}));
 }
 
+TEST_F(Trace, LinesCarryTheIdOfTheirThread) {
+  auto path = dir_ / "t.log";
+  SetTraceFile(path.wstring().c_str());
+  ASSERT_TRUE(IsTraceOn());
+  TraceA("%s", "main narrow");
+  // Joined before the next line, so the order in the file is fixed.
+  std::thread([] {
+    TraceA("%s", "other narrow");
+    TraceW(L"%ls", L"other wide");
+  }).join();
+  TraceW(L"%ls", L"main wide");
+  CloseTraceFile();
+  std::vector<std::string> ids;
+  // With no bad line among the texts, ids[i] belongs to the i-th line.
+  ASSERT_EQ(LineTexts(ReadFile(path), &ids),
+            (std::vector<std::string>{"main narrow", "other narrow", "other wide", "main wide"}));
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[0], ids[3]);
+  EXPECT_EQ(ids[1], ids[2]);
+  // The main thread outlives the other one, so the system cannot have reused its id.
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST_F(Trace, LongTextIsCutToOneLineOf512) {
   auto path = dir_ / "t.log";
   SetTraceFile(path.wstring().c_str());
